The random model test for MDX tags compares prefix seeks and single-step walks with the sorted list, but other ways of moving through a tag go unchecked. It should also compare SeekEntry with the list after every step, including keys and record numbers the tag does not hold. It should check that a cursor kept across inserts and removals continues at the right entry, even when its own entry has been removed. The end-of-round walks should cover NextRecords in several batch sizes. The existing random steps must stay the same for each seed.

The test drives one tag through random changes and holds it against Model, a plain sorted vector. Each step seeks a prefix and then inserts or removes an entry, and each round ends with ExpectWalkIs, which goes through the tag with First and Next. That leaves three promises of MdxTag and MdxCursor without a check here: SeekEntry, NextRecords, and a cursor that stays usable after the tag changes.

The third promise matters most. The interface says that a cursor's next step finds its place again from the key and record number it stood on. ExpectWalkIs cannot exercise this, because it makes its own cursor and nothing changes the tag while it walks. A fault in finding the place again, such as skipping an entry or returning one twice after a block split, would pass this test today.

The model already holds the order that all three promises depend on, but it is buried in the lambda that Insert gives to std::lower_bound. That lambda compares keys in the tag's direction and then compares record numbers ascending. I want SeekEntry and the resumed step to be judged by exactly this rule, so I move it into a member, Before, and let Insert call it. A second copy of the comparison could drift away from the first, and the model would then disagree with itself.

With Before in place, the model's answers are short scans. SeekEntry returns the first entry that does not come before the sought one, and After returns the first entry that the given one comes before. They differ only when the exact entry is present: SeekEntry returns that entry, while After passes it. I keep them linear, because the class comment says that the searches are meant to be simple enough to measure the tree by.

Take an ascending, non-unique tag with key length 3 that holds "aaa" for record 1, "aaa" for record 4 and "b  " for record 2. SeekEntry with "aaa" and record 3 must give "aaa" with record 4. If a kept cursor stands on "aaa" with record 4 and that entry is then removed, the next step must give "b  " with record 2. The test as it stands makes neither call, so a wrong answer to either goes unnoticed.

In a descending tag the same three entries stand in the order "b  " with record 2, "aaa" with record 1, "aaa" with record 4, because only the key order is reversed. Seeking "aaa" with record 3 still gives record 4. After record 4 is removed, however, the kept cursor has nothing ahead of it, so Next must return kEndOfTable and leave the cursor not valid. The rounds already run both directions, so one set of checks covers both cases.

The position of the new seeks within a step needs care. The opening comment says that an insert may reuse the path of the prefix seek before it, and exercising that reuse is part of the test's purpose. If I put SeekEntry between the prefix seek and the insert, it could replace the remembered path and quietly weaken the existing coverage. I therefore place the per-step SeekEntry check and the kept cursor's step after the change, where the next thing to run is the following step's own prefix seek.

This position also supplies a good key to seek. After an insert step, key holds the key just passed to Insert, so the tag holds that key, possibly under another record if the tag is unique. After a removal step it is usually just a random key. With a record number drawn from 1 to next_record, the sought pair falls before, on or after present entries, and sometimes past the end of the tag. In that last case the model gives a null pointer and the test expects kEndOfTable.

A random removal seldom hits the one entry that a kept cursor stands on once the tag has grown. I do not want to leave the most interesting case to luck, so for about one removal in four I first move the kept cursor onto the chosen entry with SeekEntry. The removal still takes the entry that the existing draw selected. This also checks SeekEntry on an exact match, where it must return 0 and stand on precisely that key and record.

The kept cursor then steps in about half of the steps, so zero, one or several changes can fall between two moves. When it is valid, the expectation comes from After with the cursor's own key and record, computed before Next overwrites them. When it is not valid, because it is new or has run off the end, it starts over with First and must match the model's first entry. An empty tag fits the same rule: there is no first entry, so the status is kEndOfTable.

The extra decisions need random numbers, and drawing them from the existing generator would shift every later key, prefix and removal. The rounds use fixed seeds so that a failing one can be run again with the same steps, and I want the present sequences to survive. A second std::mt19937, seeded from seed, serves only the new checks, so the inserts and removals for a given seed stay what they are.

NextRecords belongs in ExpectWalkIs, because it walks the same entries in the same order, and there it covers both the open tag and the file read back. I use batches of 1, of 7 and of one more than the number of entries. With the three entries above, First takes one and two remain. Batches of 1 then return 1, 1 and finally 0 records with kEndOfTable, whereas batches of 7 and of 4 each return 2 records with kEndOfTable in a single call. The boundary is that a batch filled exactly by the last entry still returns 0, since the end is reported only when the tag ends before max.

Each batch check compares the status, the count and every record number. While the status is 0, it also requires the cursor to stand on the last entry passed, with the right key. Once the end is reported, the cursor must no longer be valid. The expected count is the smaller of max and what the list still holds, so indexing into entries stays within bounds once the count has been asserted.

Status, validity, key and record are compared in three places during a step, so they go into a helper, ExpectCursorIs. A fatal assertion inside a helper ends only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE with the step number attached; otherwise one fault would repeat over the rest of the 2000 steps. I include xbase/status.h directly for kEndOfTable. I leave KeyCount alone, because the interface does not spell out its meaning, and I would rather expect only what is documented.

@@ -1,9 +1,10 @@
 // Random seeks, inserts and removals on one tag, checked after every step
 // against a sorted list of the entries: the prefix seek (whose path a
-// following insert may reuse), the walk, and the file read back.  Short
-// keys over a small alphabet make equal keys, shared prefixes and
-// multi-level trees common; descending and unique tags follow their own
-// rules.
+// following insert may reuse), the seek of an entry, and a cursor that
+// walks on while the tag changes.  Each round ends with the whole walk, one
+// entry at a time and in batches, also on the file read back.  Short keys
+// over a small alphabet make equal keys, shared prefixes and multi-level
+// trees common; descending and unique tags follow their own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "table_util.h"
 #include "xbase/mdx.h"
+#include "xbase/status.h"
 
 namespace {
 
@@ -42,6 +44,26 @@
     // prefix "a" passes over "b", because Order is negative there.
     for (const Entry& e : entries_)
       if (Order(e.key, prefix, prefix.size()) >= 0) return &e;
+    return nullptr;
+  }
+  // Whether a stands before b in the tag.
+  bool Before(const Entry& a, const Entry& b) const {
+    const int order = Order(a.key, b.key, length_);
+    // Only the key order is turned round in a descending tag; records under equal keys ascend in
+    // both directions.
+    return order != 0 ? order < 0 : a.record < b.record;
+  }
+  const Entry* First() const { return entries_.empty() ? nullptr : &entries_.front(); }
+  // The first entry at or after the given one, which need not be present.
+  const Entry* SeekEntry(const Entry& sought) const {
+    for (const Entry& e : entries_)
+      if (!Before(e, sought)) return &e;
+    return nullptr;
+  }
+  // The first entry after the given one, which need not be present any more.
+  const Entry* After(const Entry& stood) const {
+    for (const Entry& e : entries_)
+      if (Before(stood, e)) return &e;
     return nullptr;
   }
   void Insert(const std::string& key, std::uint32_t record) {
@@ -52,12 +74,7 @@
     }
     Entry entry{key, record};
     auto at = std::lower_bound(entries_.begin(), entries_.end(), entry,
-                               [&](const Entry& a, const Entry& b) {
-                                 const int order = Order(a.key, b.key, length_);
-                                 // Only the key order is turned round in a descending tag; records
-                                 // under equal keys ascend in both directions.
-                                 return order != 0 ? order < 0 : a.record < b.record;
-                               });
+                               [&](const Entry& a, const Entry& b) { return Before(a, b); });
     entries_.insert(at, entry);
   }
   const std::vector<Entry>& entries() const { return entries_; }
@@ -81,6 +98,42 @@
     ASSERT_EQ(cursor.record, entries[n].record) << "entry " << n;
   }
   EXPECT_EQ(n, entries.size());
+  if (entries.empty()) return;
+  // The same walk in batches. Batches of one fill the last batch exactly, so the end comes with an
+  // empty batch of its own; the largest size asks for more than the tag holds at once.
+  for (const std::size_t max : {std::size_t{1}, std::size_t{7}, entries.size() + 1}) {
+    SCOPED_TRACE("batches of " + std::to_string(max));
+    ASSERT_EQ(tag->First(&cursor), 0);
+    std::vector<std::uint32_t> records(max);
+    std::size_t passed = 1;
+    int status = 0;
+    while (status == 0) {
+      const std::size_t left = entries.size() - passed;
+      std::size_t got = 0;
+      status = tag->NextRecords(&cursor, records.data(), max, &got);
+      ASSERT_EQ(status, left < max ? xbase::kEndOfTable : xbase::kOk) << "after " << passed;
+      ASSERT_EQ(got, std::min(left, max)) << "after " << passed;
+      for (std::size_t i = 0; i < got; ++i)
+        ASSERT_EQ(records[i], entries[passed + i].record) << "entry " << passed + i;
+      passed += got;
+      ASSERT_EQ(cursor.valid, status == 0) << "after " << passed;
+      if (cursor.valid) {
+        // The cursor stands on the last entry of the batch.
+        ASSERT_EQ(cursor.key, entries[passed - 1].key) << "after " << passed;
+        ASSERT_EQ(cursor.record, entries[passed - 1].record) << "after " << passed;
+      }
+    }
+  }
+}
+
+// What a move that gave this status has to leave in the cursor; want is null past the last entry.
+void ExpectCursorIs(int status, const xbase::MdxCursor& cursor, const Entry* want) {
+  ASSERT_EQ(status, want != nullptr ? xbase::kOk : xbase::kEndOfTable);
+  ASSERT_EQ(cursor.valid, want != nullptr);
+  if (want != nullptr) {
+    ASSERT_EQ(cursor.key, want->key);
+    ASSERT_EQ(cursor.record, want->record);
+  }
 }
 
 TEST(IndexModel, RandomSeeksInsertsAndRemovalsAgreeWithASortedList) {
@@ -105,6 +158,11 @@
         xbase::MdxTag* tag = file.TagAt(0);
         Model model(key_length, descending != 0, unique != 0);
         std::uint32_t next_record = 1;
+        // The entry seeks and the kept cursor draw from a generator of their own, so that they do
+        // not alter the steps a seed gives.
+        std::mt19937 walk_random(static_cast<unsigned>(seed));
+        // Lives through the whole round, while entries come and go around it.
+        xbase::MdxCursor kept;
         auto random_key = [&] {
           std::string key(static_cast<std::size_t>(key_length), ' ');
           for (char& c : key) c = alphabet[random() % sizeof alphabet];
@@ -158,8 +216,30 @@
           } else if (!model.entries().empty()) {
             const std::size_t i = random() % model.entries().size();
             const Entry gone = model.entries()[i];
+            // About one removal in four takes away the very entry the kept cursor stands on, which
+            // chance alone would seldom do in a large tag.
+            if (walk_random() % 4 == 0) {
+              const int at = tag->SeekEntry(gone.key.data(), gone.record, &kept);
+              ASSERT_NO_FATAL_FAILURE(ExpectCursorIs(at, kept, &gone)) << "step " << step;
+            }
             ASSERT_EQ(tag->Remove(gone.key.data(), gone.record), 0);
             model.entries().erase(model.entries().begin() + static_cast<std::ptrdiff_t>(i));
+          }
+          // These moves come after the change, so that they do not stand between the prefix seek
+          // and an insert that may reuse its path. After an insert the tag holds the key, and the
+          // record sought may lie on either side of the one it holds.
+          const Entry sought{key, 1 + static_cast<std::uint32_t>(walk_random() % next_record)};
+          xbase::MdxCursor entry_cursor;
+          int status = tag->SeekEntry(sought.key.data(), sought.record, &entry_cursor);
+          ASSERT_NO_FATAL_FAILURE(ExpectCursorIs(status, entry_cursor, model.SeekEntry(sought)))
+              << "step " << step;
+          // The kept cursor moves in about half the steps, so several changes can fall between two
+          // moves. Past the end it starts again from the first entry.
+          if (walk_random() % 2 == 0) {
+            const Entry* next =
+                kept.valid ? model.After(Entry{kept.key, kept.record}) : model.First();
+            status = kept.valid ? tag->Next(&kept) : tag->First(&kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorIs(status, kept, next)) << "step " << step;
           }
         }
         // The full walk comes once a round, first on the open tag and then on a newly opened file,
